Keep the help note inside its canvas. Today a title or text that is too long makes the balloon wider than the canvas, so with right or centre alignment its start is cut off on the left. A note also stays where it was first placed when the canvas changes size, so it can end up outside the visible area. A long title or text should wrap at its spaces to suit the canvas width, and a note on screen should refit and keep its alignment when the canvas is resized. A balloon still too big should keep its top-left corner in view. Notes that fit should look and sit as they do now.

The balloon is sized and placed once, inside show. The title and text are set, adjustSize gives the balloon whatever size its contents ask for, and reposition computes a corner from width(), height() and the parent's size. Nothing in that sequence limits the balloon's width to the canvas, and the alignment is only a parameter, so it is gone once show returns.

The first consequence is already admitted in the comment in reposition: a balloon wider than the parent gets a negative x. The labels are plain new QLabel objects, and a QLabel does not wrap unless it is told to, so one long sentence becomes one long line. With AlignRight or AlignHCenter, the part that falls off the canvas includes the beginning of the title and text, which is the worst part to lose in a note that lives a few seconds.

The second consequence concerns time. A note placed in the bottom right corner is correct only for the canvas size at that moment. If the user shrinks the window while the note is up, the balloon keeps its old coordinates and can lie completely outside the canvas. If the window grows, the note floats somewhere in the middle instead of in its corner.

Both problems have the same answer: fitting and placing should be one operation that can be run again. reposition is the natural home for it, since it already knows the parent and the balloon's size. I therefore move the adjustSize call from show into reposition and let show simply call reposition, as it does now. VHelpBalloon's declaration stays as it is, so the supporting pieces have to be local helpers rather than new members.

To fit a note I need to know how much width is left for a label. The panel adds layout margins of 11 on each side, a border of 3, and a transparent margin for the shadow whose width is decided in VWidget. Copying those numbers into a constant would break as soon as one of them changed. Instead I let the balloon take its natural size, subtract the widest label's size hint from width(), and treat the remainder as the frame. This relies on adjustSize following the layout's size hint, which is probably so, because the present placement already depends on it.

The limit for a label is then the parent width, less kEdge on both sides, less that frame. The link label is not wrapped, so the balloon cannot become narrower than the link plus the frame. For that reason the limit never goes below the link's own width: squeezing the title and text further would make the note taller without making it any narrower.

A label that is wider than the limit gets word wrap and a fixed size of the limit by heightForWidth(limit). I prefer this to turning word wrap on permanently. A wrapped QLabel picks its own preferred width, so even short notes could change shape, and the correct height would depend on height-for-width being passed up through the nested panel widgets. A fixed size gives the layout a plain hint, and a label within the limit is left alone.

Because labels can now carry a fixed size from an earlier pass, reposition has to begin by undoing it. It turns word wrap off and restores the default minimum and maximum before measuring. This matters in two cases: a short note that follows a long one, and a canvas that becomes wider while a wrapped note is up. Without the reset, the second case would never let the note spread out again.

For resizing, the balloon has to hear about its parent's resize events. Overriding resizeEvent on the balloon would not help, because that reports the balloon's own size. A small QObject that filters the parent's events and invokes a callback is enough, and it needs no Q_OBJECT because it has no signals or slots. It is owned by the balloon, so it goes away with it, and it passes every event on. VCanvas creates the balloon in its initialiser list, but installing an event filter only needs the QObject part of the canvas, which is complete by then.

The callback also needs the alignment of the current note. I store it in a dynamic property on the balloon when show is called. The callback does nothing if that property has never been set, so a balloon shown through the inherited show overloads is not moved. It calls only reposition and leaves the animation alone, so a resize does not give a note extra time or cut it short.

I test !isHidden() rather than isVisible() in the callback. A note can be requested before the canvas itself is on screen, and Qt delivers the pending resize event as the canvas is being shown. At that moment the balloon is not visible yet, but it is no longer explicitly hidden, and that is exactly when its place has to be corrected. A dismissed note is hidden and is skipped; the next call to show measures afresh anyway.

Take a canvas 300 wide, a text 500 wide, a link 160 wide and a frame of 48, aligned right. Today the balloon is 548 wide and x is 300 - 548 - 5 = -253. With the new code the room is 290, the label limit is 242, the balloon becomes 290 wide and x is 5. For resizing, take the comment's balloon of 200x100 at (595, 495) in an 800x600 parent. When the parent shrinks to 500x400, today the balloon stays at (595, 495), entirely out of sight; afterwards it moves to (295, 295).

Some notes cannot fit even so, for instance on a canvas 200 wide with the same link, where the balloon is 208 wide. For these I keep both coordinates at kEdge or more, so the overflow goes to the right or the bottom and the title stays readable. When the balloon fits with its gap on both sides, the computed coordinates are already at least kEdge and the bound changes nothing. A single word longer than the limit still cannot be broken by QLabel and would be clipped at the label's edge; I accept that, since notes are ordinary sentences.

Tests should pin down that a short note keeps its previous size and position for each alignment, and that a long sentence on a moderately narrow canvas yields a balloon no wider than the canvas less 10 pixels, with x equal to 5. They should also show a long note followed by a short one, resize the canvas both ways while a note is up, and resize it after the note is hidden. Comparing against the parent's size rather than absolute label widths keeps the tests independent of the installed fonts.

@@ -10,10 +10,58 @@
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kEdge = 5;
 constexpr int kShowDuration = 5000;
+// Dynamic property of the balloon: the alignment of the latest note, unset before the first.
+constexpr char kAlignmentProperty[] = "noteAlignment";
+
+// Calls back on each resize of the watched widget, whose new size is already in place by then.
+// No event is held back from the widget.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget* watched, std::function<void()> onResize, QObject* owner)
+        : QObject(owner), m_onResize(std::move(onResize))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
+
+// Undoes wrapLabel: the label asks for its natural size again.
+void unwrapLabel(QLabel* label)
+{
+    label->setWordWrap(false);
+    label->setMinimumSize(0, 0);
+    label->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Wraps a label wider than the limit. The size is fixed because a wrapped QLabel otherwise
+// chooses a width of its own.
+void wrapLabel(QLabel* label, int limit)
+{
+    if (label->sizeHint().width() <= limit)
+        return;
+    label->setWordWrap(true);
+    label->setFixedSize(limit, label->heightForWidth(limit));
+}
 } // namespace
 
 // The labels are created here without a parent and handed to addWidget below; the link label's
@@ -52,6 +100,19 @@
         "48);\nfont: 10pt;}"));
     // 0.9 is the same opacity the fade holds before it starts to drop.
     setOpacity(0.9);
+
+    // A note follows its canvas. isHidden rather than isVisible: a note asked for before the
+    // canvas is on screen must follow the canvas's first resize too.
+    if (QWidget* parent = parentWidget()) {
+        new ResizeWatcher(
+            parent,
+            [this] {
+                const QVariant alignment = property(kAlignmentProperty);
+                if (alignment.isValid() && !isHidden())
+                    reposition(alignment.value<Qt::Alignment>());
+            },
+            this);
+    }
 }
 
 VHelpBalloon::~VHelpBalloon() = default;
@@ -69,9 +130,9 @@
     m_title = title;
     m_pTitle->setText(title);
     m_pText->setText(text);
-    // Sizing comes before reposition, which places the balloon by width() and height(); the old
-    // size would misplace a longer or shorter note.
-    adjustSize();
+    // Kept for the resize watcher, which places the note again when the canvas changes size.
+    setProperty(kAlignmentProperty, QVariant::fromValue(alignment));
+    // The texts are set by now: reposition sizes the balloon for them before placing it.
     reposition(alignment);
     // Above the tool panels, which the canvas may have made after the balloon.
     raise();
@@ -124,17 +185,37 @@
 
 void VHelpBalloon::reposition(const QFlags<Qt::AlignmentFlag>& alignment)
 {
+    // Back to the natural size first, so that a note wrapped for a narrow canvas, or for an
+    // earlier text, can widen or shrink again.
+    unwrapLabel(m_pTitle);
+    unwrapLabel(m_pText);
+    adjustSize();
+
     const QWidget* parent = parentWidget();
-    // Without a parent there is nothing to align to, and the balloon keeps its place.
+    // Without a parent there is nothing to fit into or align to: the balloon keeps its natural
+    // size and its place.
     if (!parent)
         return;
+    const int parentWidth = parent->width();
+    const int room = parentWidth - 2 * kEdge;
+    if (width() > room) {
+        const int linkWidth = m_pLink->sizeHint().width();
+        const int widest = std::max(
+            {m_pTitle->sizeHint().width(), m_pText->sizeHint().width(), linkWidth});
+        // Margins, border and shadow: all that the balloon adds around its widest label.
+        const int frame = width() - widest;
+        // The link is not wrapped, so a limit below its width would not narrow the balloon.
+        const int limit = std::max(room - frame, linkWidth);
+        wrapLabel(m_pTitle, limit);
+        wrapLabel(m_pText, limit);
+        adjustSize();
+    }
     const int w = width();
     const int h = height();
-    const int parentWidth = parent->width();
     const int parentHeight = parent->height();
     // Left and top are the default. Right beats HCenter and Bottom beats VCenter when both are
     // set. Example: parent 800x600, balloon 200x100, AlignRight|AlignBottom gives (595, 495);
-    // AlignHCenter alone gives (300, 5). A balloon wider than the parent gets a negative x.
+    // AlignHCenter alone gives (300, 5).
     QPoint place(kEdge, kEdge);
     if (alignment & Qt::AlignRight)
         place.setX(parentWidth - w - kEdge);
@@ -144,5 +225,7 @@
         place.setY(parentHeight - h - kEdge);
     else if (alignment & Qt::AlignVCenter)
         place.setY((parentHeight - h) / 2);
-    move(place);
-}
+    // A balloon still too large for the parent runs over the right or bottom edge, so that its
+    // title and the start of its text stay in view.
+    move(std::max(place.x(), kEdge), std::max(place.y(), kEdge));
+}
